When the user saves under a name that already exists, the only choices are to replace the file or to answer No and pick a name again. Someone who makes several versions of a movie has to invent a number by hand each time and risks overwriting an earlier version. The replace question should also offer to save under a free numbered name in the same folder, and it should show that name before the user accepts it. The question's text, its Yes and No answers and No as the default should stay as they are.

When the chosen file exists, AskAbout ends by asking "%1 already exists.\nDo you want to replace it?" with the buttons No and Yes. According to its comment, every result other than Yes and NoButton means that the user must choose again. Keeping both files therefore always costs a refusal and another round of choosing, in which the user has to think of a name that isn't taken. The program already knows the folder and can find such a name itself.

I want a third button in the same message box, labelled with the name it would use, for example "Save as clip (2).avi". A plain "Keep Both" would be shorter, but then the user wouldn't learn where the movie went. Putting the name into the question would also work, but the question reads well as it is, and its wording can stay untouched if the button carries the new information.

Ask only takes standard buttons and returns the result of exec, so it needs an optional label for one more button. I prefer a real custom button to a relabelled standard one, because a desktop that draws its own message boxes might ignore a changed label on a standard button. The exec result for a custom button isn't a useful value, so Ask compares clickedButton with the added button and returns QMessageBox::Save for it. That comparison must happen only if the button was added. Otherwise, a box that closes without any click would compare two null pointers and report Save instead of NoButton.

The default button remains No. The new button gets AcceptRole, so No is still the only button with a rejecting role, and Escape keeps meaning No. The call that shows the "Can't Save File" message passes no label and gets the same box as today.

The free name is built from the stem, a number in parentheses and the extension, starting at 2. If the stem already ends with such a number, counting should go on from there, because "clip (2) (2).avi" is ugly. I don't want to treat every trailing number that way: a movie called "Alien (1979).avi" carries a year, and "(1980)" would be misleading. Limiting the counter to three digits without a leading zero separates the two cases well enough.

Suppose the folder holds clip.avi and clip (2).avi, and the user chooses clip.avi. Today the box offers No and Yes only. With the change it also offers "Save as clip (3).avi", and a click on that button makes clip (3).avi the file that is checked and accepted. If the user chooses "Alien (1979).avi" and that file exists, the offer is "Save as Alien (1979) (2).avi".

A name counts as taken if anything at all is there, including a folder or a symbolic link whose target is missing. Plain fs::exists follows links and would call a dangling link free, so the search looks at symlink_status instead. If the status can't be read, for example because the numbered name is too long for the file system, the search stops with that name, and the next check has to deal with it.

That next check is Obstacle, which AskAbout already uses for the chosen file. An existing file can be writable in a folder where no new file may be created, and there the numbered name would be useless. Obstacle probably looks at the folder's permissions when the file doesn't exist yet, so I make the offer only if it reports nothing for the new name. Otherwise the user sees just No and Yes, as today. This also covers the name that is too long.

AskAbout has to hand the new name back, so it takes the path by non-const reference and assigns the offered name on a click. It then asks about that path again instead of returning Yes directly, since the box can stay open for a long time and another program may have created the file meanwhile. In that case the user gets the replace question for the new name, so nothing is overwritten without consent. Host promises that SaveFile asks before a file is replaced, and this keeps the promise; its caller simply receives the numbered path. The label also needs care: an ampersand in a button text marks a keyboard shortcut, so it must be doubled. ShortName elides in the middle, which keeps the number and the extension of a long name visible.

A test should save over an existing file and check that the third button's label names the first free number, that clicking it returns that path, and that the existing file is untouched. It should also cover a name that already ends with "(2)", a four-digit year, a dangling link in the way, and a read-only folder that holds a writable file, where the third button must be missing. Yes should still return the original path, and No should still be the default.

@@ -7,7 +7,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 #include <cerrno>
+#include <regex>
 
 #include "platform/qt/dialogs/DesktopHost.h"
 #include "platform/qt/drawing/Styles.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-int Ask(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons answers) {
+/// Returns the button that the user chose, or NoButton if the program quits. Unless `extra` is empty, the
+/// box has one more button with this label; Save is returned for it.
+int Ask(QWidget* owner, const QString& title, const QString& text, QMessageBox::StandardButtons answers,
+        const QString& extra = QString()) {
     QMessageBox box(QMessageBox::NoIcon, title, text, answers, owner);
     box.setTextFormat(Qt::PlainText);
+    const QPushButton* const added = extra.isEmpty() ? nullptr : box.addButton(extra, QMessageBox::AcceptRole);
     box.setDefaultButton(QMessageBox::No);
-    return box.exec();
+    const int answer = box.exec();
+    if (added != nullptr && box.clickedButton() == added) return QMessageBox::Save;
+    return answer;
 }
 
 /// Returns a name filter in which the name of a MIME type is replaced by the type's description.
@@ -37,10 +45,32 @@
     return QFileInfo(movies).isDir() ? movies : QDir::homePath();
 }
 
-/// Returns the file's name, elided if it is so long that a message could be wider than the screen.
+/// Returns the file's name, elided if it is so long that a message or button could be wider than the screen.
 QString ShortName(const fs::path& file) {
     constexpr int kWidest = 300;
     return QFontMetrics(QApplication::font()).elidedText(ToQString(file.filename()), Qt::ElideMiddle, kWidest);
+}
+
+/// Returns the first path of "name (2).ext", "name (3).ext" and so on, in the file's folder, that isn't taken.
+/// If the name ends with such a number already, counting goes on from there.
+fs::path FreeName(const fs::path& file) {
+    // A number of four digits is more likely the year of a movie than a counter.
+    static const std::regex kNumbered(R"((.+) \(([1-9]\d{0,2})\))");
+    const std::string stem = file.stem().string();
+    std::string base = stem;
+    int number = 1;
+    if (std::smatch match; std::regex_match(stem, match, kNumbered)) {
+        base = match[1].str();
+        number = std::stoi(match[2].str());
+    }
+    fs::path candidate;
+    std::error_code ignored;
+    do {
+        ++number;
+        const std::string name = base + " (" + std::to_string(number) + ")" + file.extension().string();
+        candidate = file.parent_path() / name;
+    } while (fs::exists(fs::symlink_status(candidate, ignored)));  // a dangling link is taken, too
+    return candidate;
 }
 
 int AccessError(const fs::path& path, int access) {
@@ -58,7 +88,8 @@
 }
 
 /// Returns Yes if the file may be written, NoButton if the program quits; else the user must choose again.
-int AskAbout(QWidget* owner, const fs::path& file) {
+/// If the file exists, also offers a free name; changes `file` to that name if the user accepts it.
+int AskAbout(QWidget* owner, fs::path& file) {
     const QString name = ShortName(file);
     if (const std::string obstacle = Obstacle(file); !obstacle.empty()) {
         const QString path = ToQString(file.parent_path() / name.toStdString());
@@ -69,13 +100,25 @@
     }
     std::error_code ignored;
     if (!fs::exists(file, ignored)) return QMessageBox::Yes;
+    const fs::path other = FreeName(file);
+    QString offer;
+    if (Obstacle(other).empty()) {
+        // In a button's label, a single ampersand would mark a keyboard shortcut.
+        const QString label = ShortName(other).replace(QLatin1Char('&'), QStringLiteral("&&"));
+        offer = QStringLiteral("Save as %1").arg(label);
+    }
     const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?").arg(name);
-    return Ask(owner, QStringLiteral("Replace File"), text, QMessageBox::No | QMessageBox::Yes);
+    const int answer =
+        Ask(owner, QStringLiteral("Replace File"), text, QMessageBox::No | QMessageBox::Yes, offer);
+    if (answer != QMessageBox::Save) return answer;
+    file = other;
+    return AskAbout(owner, file);  // the name may have been taken while the question was open
 }
 
 }  // namespace
 
-// AskAbout replaces the dialog's own question, which some desktops ask before the file's extension is added.
+// AskAbout replaces the dialog's own question, which some desktops ask before the file's extension is added
+// and which can't offer a free name.
 fs::path DesktopHost::SaveFile(const std::string& filter, const fs::path& proposal) {
     QWidget* const owner = Owner();
     QFileDialog dialog(owner, QStringLiteral("Save As"));  // some desktops' dialogs have no default title
